horizon_crossings works out the same geometry over and over. At every crossing angle it tries, it rebuilds the scanner's mounting matrix, the sine and cosine of the cone angle, the downward direction and the ellipsoid terms, although none of these change during the call. The refinement of a crossing also keeps running after its bracket can no longer shrink. The simulator and the test scenes call this function again and again, so the waste adds up. Please have the fixed geometry computed once per call and stop pointless refinement, with the reported crossing angles and the return value unchanged.

The cost of horizon_crossings sits in how often its innermost helper runs. Each call looks for two crossings, one entering the earth and one leaving it, and each search scans the cone in 1-degree steps and then bisects the bracket it finds. Every sample in both searches goes through inside, which calls line_of_sight and then limb_nadir_angle. Whatever those three functions compute is therefore repeated hundreds of times per call.

Most of what they compute does not depend on the sample. line_of_sight converts ctl.es_mat with from_column_major each time and takes the sine of the cone angle twice and its cosine once. inside computes down from p. limb_nadir_angle computes down from p again, then s, ps, a, k, alpha and q0, all of which come from p and the horizon ellipsoid alone. Only t, the line of sight u, its horizontal direction w and the terms containing b really vary along the cone.

A concrete case shows the size of it. Suppose the line of sight enters the earth between -60 and -59 degrees and leaves it between 59 and 60 degrees. The entering search evaluates the start at -180 and 121 steps, then 60 bisections, which is 182 samples. The leaving search evaluates 241 scan points and 60 bisections, which is 301. That makes 483 samples, and each one that has a horizontal part normalises p twice, so the present code does that 966 times for a single p.

The values themselves are plainly constant. Take p = (7000, 0, 0), q = 0 and re = 6378. Then hz.h is 0 and hz.r is 6378, k is 49000000 - 40678884 = 8321116, alpha is -7000 and q0 is 40678884. Every sample recomputes exactly these numbers. For w = (0, 1, 0), beta and q1 are 0, q2 is -8321116, and the limb nadir angle comes out at about 65.7 degrees. Only that last group of values needs the sample.

So I gather the fixed part in one small struct, ScanView, which is built once at the top of horizon_crossings. It holds the mounting matrix, the body matrix, the sine and cosine of the cone angle, down, the stretch s, the stretched vectors ps and a, and the scalars power, alpha and q0. In the example above, power is 8321116 and q0 is 40678884, computed once, and p is normalised once instead of 966 times. The old local name k for dot(ps, ps) - r * r clashes with the scanner index k, which the constructor also needs, so that term becomes power.

The struct also removes an awkwardness in the signatures. ctl, k, p, body and hz travel together through inside and crossing, and neither of them varies any of the five. With a ScanView the helpers take the view plus what actually changes: w for the limb, t for the line of sight, t and bias for inside, bias and rising for crossing. That makes it visible in the types which inputs belong to the scan and which to the sample.

A more aggressive version is tempting: expand the line of sight into a constant vector plus cosine and sine vectors in earth-fixed components, so that a sample needs no matrix products at all. I reject it because it rounds differently. Results would move in the last bits, and simulated telemetry probably ends up in single-precision fields, where a last-bit move can occasionally flip a stored value. Keeping the expressions and their order means the double arithmetic per sample stays the same, only with operands that are already at hand.

A single sweep serving both crossings is another option, since the two searches cover largely the same angles. They use different biases, though, so the sweep would have to track two earth or sky states and two results, and decide when to stop once one of them is found. The present crossing function is simple and handles one direction well. Once each sample is cheaper, I would rather leave the two searches separate than complicate that logic.

The second source of waste is the bisection. The loop always runs kBisections times, which is 60, but its bracket starts one degree wide with whole-degree ends. For a magnitude between 32 and 64, neighbouring doubles are 2^-47 degrees apart, so after 47 halvings lo and hi are adjacent. The midpoint then rounds to one of them, and the remaining passes evaluate a point whose answer is already known.

Leaving the loop at that moment is exact, not approximate. If mid equals lo, the sample there is known to be not rising, so the assignment writes lo back to itself. If mid equals hi, the same holds for hi. Nothing changes in later passes, so the value returned after the loop is the same whether it stops at once or runs to the limit. The condition !(lo < mid && mid < hi) covers both ends without an equality test.

For the example with crossings near -59 and 59 degrees, each bisection now takes 47 samples instead of 60, so the total falls from 483 to 457. Very close to 0 degrees doubles are much denser, and a crossing there can still use all 60 passes. That is why the limit stays in place and why the comment on kBisections now calls it a maximum. The old wording of 360 / 2^60 does not describe this bracket anyway, since it is one scan step wide.

The edge cases keep their present treatment. A line of sight with no horizontal part still returns plus or minus kSkyFlag before the limb is considered, so it still ignores the bias. A search that finds nothing still ends in NaN, and the finite checks together with out.enter < out.leave still decide the return value. Both fields of out are still assigned on every call, including failing ones.

One point needs care in ScanView: its members are initialised in declaration order and several depend on earlier ones. a needs down and s, ps needs s, power and alpha need ps, and q0 needs alpha, a and power. I declare them in exactly that order. The Horizon can be a temporary, because the constructor only reads f, h and r from it and keeps no reference. Nothing in the public signature of horizon_crossings changes, so the simulator and the test scenes compile as they are.

For tests, the useful check is equality rather than tolerance: for a few positions, attitudes, season values and both scanners, enter and leave should match the values computed before this work bit for bit on the same build settings. One case should have unequal biases for the two crossings, and one should have a crossing close to 0 degrees, where the bisection runs longest. A cone that misses the earth should still give false with both angles NaN. The existing model test, which asserts that horizon_crossings succeeds for its cases, should pass without modification.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr int kScanSteps = 360;      // cone scanned at 1-degree steps
-constexpr int kBisections = 60;      // 360 / 2^60 degrees: far below 1e-9
+constexpr int kBisections = 60;      // at most; 1 degree / 2^60 is far below 1e-9
 constexpr double kSkyFlag = 1.0e9;   // g value of a line of sight with no horizontal part
 
 // The seasonal horizon ellipsoid of season value q.
@@ -16,53 +16,69 @@
   Horizon(double q, double re) : f(1.0 / 185.0 - q / 640.0), h(11.5 * q), r(re - 4.5 * q) {}
 };
 
-// Nadir angle (radians) of the limb seen from p in the vertical plane of
+// Scanner k at earth-fixed p, body = B . earth-fixed: everything that stays
+// fixed while the line of sight runs round the cone. The members are
+// initialized in this order; later ones use earlier ones.
+struct ScanView {
+  Mat mount, body;            // scanner to body, earth-fixed to body components
+  double sin_cone, cos_cone;  // of the cone half angle
+  Vec down;                   // unit vector toward the earth's center
+  double s;                   // axial stretch that makes the ellipsoid a sphere
+  Vec ps, a;                  // p from the sphere's center, and down, both stretched
+  double power, alpha, q0;    // tangency terms without the horizontal direction
+
+  ScanView(const navctl& ctl, int k, const Vec& p, const Mat& attitude, const Horizon& hz)
+      : mount(from_column_major(ctl.es_mat + 9 * (k - 1))),
+        body(attitude),
+        sin_cone(std::sin(ctl.es_cone[k - 1] * kDegree)),
+        cos_cone(std::cos(ctl.es_cone[k - 1] * kDegree)),
+        down((-1.0) * unit(p)),
+        s(1.0 / (1.0 - hz.f)),
+        ps{p[0], p[1], (p[2] - hz.h) * s},
+        a{down[0], down[1], down[2] * s},
+        power(dot(ps, ps) - hz.r * hz.r),
+        alpha(dot(ps, a)),
+        q0(alpha * alpha - dot(a, a) * power) {}
+};
+
+// Nadir angle (radians) of the limb seen in view v in the vertical plane of
 // the unit horizontal direction w: the positive root T = tan(nadir angle)
 // of the tangency of the ray cos(x) down + sin(x) w with the ellipsoid,
 // worked in coordinates where the ellipsoid is a sphere of radius R.
-double limb_nadir_angle(const Vec& p, const Vec& w, const Horizon& hz) {
-  const double s = 1.0 / (1.0 - hz.f);
-  const Vec down = (-1.0) * unit(p);
-  const Vec ps{p[0], p[1], (p[2] - hz.h) * s};
-  const Vec a{down[0], down[1], down[2] * s};
-  const Vec b{w[0], w[1], w[2] * s};
-  const double k = dot(ps, ps) - hz.r * hz.r;
-  const double alpha = dot(ps, a), beta = dot(ps, b);
-  const double q2 = beta * beta - dot(b, b) * k;
-  const double q1 = 2.0 * (alpha * beta - dot(a, b) * k);
-  const double q0 = alpha * alpha - dot(a, a) * k;
-  const double disc = std::sqrt(q1 * q1 - 4.0 * q2 * q0);
+double limb_nadir_angle(const ScanView& v, const Vec& w) {
+  const Vec b{w[0], w[1], w[2] * v.s};
+  const double beta = dot(v.ps, b);
+  const double q2 = beta * beta - dot(b, b) * v.power;
+  const double q1 = 2.0 * (v.alpha * beta - dot(v.a, b) * v.power);
+  const double disc = std::sqrt(q1 * q1 - 4.0 * q2 * v.q0);
   // Roots of opposite sign (q0 > 0: straight down hits; q2 < 0: horizontal
   // misses); the stable pair of expressions.
   const double qq = -0.5 * (q1 + std::copysign(disc, q1));
-  const double t1 = qq / q2, t2 = q0 / qq;
+  const double t1 = qq / q2, t2 = v.q0 / qq;
   return std::atan(t1 > 0.0 ? t1 : t2);
 }
 
-// Line of sight of scanner k at crossing angle t (degrees), earth-fixed.
-Vec line_of_sight(const navctl& ctl, int k, const Mat& body, double t) {
-  const double cone = ctl.es_cone[k - 1] * kDegree;
-  const Vec s{std::sin(cone) * std::cos(t * kDegree), std::sin(cone) * std::sin(t * kDegree), std::cos(cone)};
-  const Mat m = from_column_major(ctl.es_mat + 9 * (k - 1));
-  return mul_t(body, mul(m, s));
+// Line of sight of the view's scanner at crossing angle t (degrees),
+// earth-fixed.
+Vec line_of_sight(const ScanView& v, double t) {
+  const Vec s{v.sin_cone * std::cos(t * kDegree), v.sin_cone * std::sin(t * kDegree), v.cos_cone};
+  return mul_t(v.body, mul(v.mount, s));
 }
 
 // Limb nadir angle plus bias minus the line of sight's nadir angle:
 // positive while the line of sight sees the earth.
-double inside(const navctl& ctl, int k, const Vec& p, const Mat& body, const Horizon& hz, double t, double bias) {
-  const Vec u = line_of_sight(ctl, k, body, t);
-  const Vec down = (-1.0) * unit(p);
-  const double c = dot(u, down);
-  const Vec hor = u - c * down;
+double inside(const ScanView& v, double t, double bias) {
+  const Vec u = line_of_sight(v, t);
+  const double c = dot(u, v.down);
+  const Vec hor = u - c * v.down;
   if (norm(hor) < 1e-12) return c > 0.0 ? kSkyFlag : -kSkyFlag;
-  return limb_nadir_angle(p, unit(hor), hz) + bias - std::acos(std::fmin(1.0, c));
+  return limb_nadir_angle(v, unit(hor)) + bias - std::acos(std::fmin(1.0, c));
 }
 
 // Crossing of the given direction (rising: from sky to earth) with the
 // bias, or NaN.
-double crossing(const navctl& ctl, int k, const Vec& p, const Mat& body, const Horizon& hz, double bias,
-                bool rising) {
-  auto earth = [&](double t) { return inside(ctl, k, p, body, hz, t, bias) > 0.0; };
+double crossing(const ScanView& v, double bias, bool rising) {
+  auto earth = [&](double t) { return inside(v, t, bias) > 0.0; };
   double t0 = -180.0;
   bool e0 = earth(t0);
   for (int s = 1; s <= kScanSteps; ++s) {
@@ -72,6 +88,8 @@
       double lo = t0, hi = t1;  // earth(lo) = !rising, earth(hi) = rising
       for (int it = 0; it < kBisections; ++it) {
         const double mid = 0.5 * (lo + hi);
+        // Neighbouring doubles: further halvings would leave lo and hi as they are.
+        if (!(lo < mid && mid < hi)) break;
         (earth(mid) == rising ? hi : lo) = mid;
       }
       return 0.5 * (lo + hi);
@@ -85,11 +103,11 @@
 
 bool horizon_crossings(const navctl& ctl, int k, const Vec& p, const Mat& body, double q, double re,
                        HorizonReading& out) {
-  const Horizon hz(q, re);
+  const ScanView view(ctl, k, p, body, Horizon(q, re));
   const double b1 = ctl.es_bias[k - 1] * kDegree;  // es_bias(k, 1)
   const double b2 = ctl.es_bias[k + 1] * kDegree;  // es_bias(k, 2)
-  out.enter = crossing(ctl, k, p, body, hz, b1, true);
-  out.leave = crossing(ctl, k, p, body, hz, b2, false);
+  out.enter = crossing(view, b1, true);
+  out.leave = crossing(view, b2, false);
   return std::isfinite(out.enter) && std::isfinite(out.leave) && out.enter < out.leave;
 }
 
